When the local path given to get ends in a separator, as in "saved/", the transfer tries to store the file under an empty name. Such a path should mean "into this folder, under the file's name on the PC", so that users need not type the name twice.

`get` splits `local_file` into a folder and a file name. For "saved/", `parent_path()` gives "saved", so the `IncomingFile` opens normally and every 'D' block is written. At '*', though, `local_file.filename()` is an empty string, and that is what `commit` receives. A rename to an empty name inside the folder can hardly succeed, so the command probably ends with "cannot write saved/" after all the data has already crossed the line. The path says clearly which folder is meant, and the missing name is already known from the entry being requested.

I complete the path at the start of `get`, before the '6' request goes out, and use the completed path for the folder, the commit and the failure text. The name comes from `entry_for(name)`, not from the argument, because that is the entry sent to the PC. If the user types "readme" and the entry is listed as "ReadMe", then "saved/" becomes "saved/ReadMe". Completing the path in the command dispatcher would be possible too, but there only the typed spelling is at hand.

A PC name may not be usable as a local file name, so I check it with `is_acceptable_name` before joining it to the folder. A name such as "a/b" raises a `CallFailure` with the link marked usable, since no request has been sent and the call can still end with a goodbye. An empty path has no file name either, but it names no folder, so I pass it through as it is. A path such as "saved/notes.txt" also comes back unchanged. I do not probe for existing directories: "saved" without the separator still means a file called "saved".

A test should run `get` for "readme" into a folder path with a trailing separator, with "ReadMe" listed beforehand, and expect the bytes in "ReadMe" inside that folder. A second test should use an unacceptable PC name and check that no '6' request is sent. A third should confirm that a full local path still decides the file name itself.

@@ -51,6 +51,16 @@
     for (auto& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     return text;
+}
+
+// A local path that ends in a separator, as in "saved/", names only a folder; the file then keeps
+// the name it has on the PC. An empty path names no folder and stays as it is.
+[[nodiscard]] std::filesystem::path complete_local_path(const std::filesystem::path& local_file,
+                                                        const std::string& pc_name) {
+    if (local_file.empty() || local_file.has_filename()) return local_file;
+    if (!is_acceptable_name(pc_name))
+        throw CallFailure("no local file can be called " + printable_name(pc_name), true);
+    return local_file / pc_name;
 }
 
 }  // namespace
@@ -193,8 +203,10 @@
 }
 
 void CallClient::get(const std::string& name, const std::filesystem::path& local_file) {
-    const auto record = record_of(entry_for(name));
-    const auto folder = local_file.has_parent_path() ? local_file.parent_path() : std::filesystem::path(".");
+    const auto entry = entry_for(name);
+    const auto record = record_of(entry);
+    const auto target = complete_local_path(local_file, entry.name);
+    const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // Opened before the request goes out, so that a folder we cannot write in fails while the PC
     // is still idle and the link usable.
     IncomingFile incoming(folder);
@@ -208,12 +220,12 @@
         // Each 'D' block is stored as it comes; the local file name is handed over only at '*',
         // once all the data has been written.
         const bool stored =
-            reply.type == 'D' ? incoming.write(reply.data) : incoming.commit(local_file.filename().string());
+            reply.type == 'D' ? incoming.write(reply.data) : incoming.commit(target.filename().string());
         if (!stored) {
             // The PC waits for an answer to its block, so it is told of the failure before the
             // command is given up.
             m_link.send('E', encode_error(peer_error(PeerError::write_failed)));
-            throw CallFailure("cannot write " + local_file.string(), true);
+            throw CallFailure("cannot write " + target.string(), true);
         }
         // Sent only after the write or commit succeeded, so a 'Y' tells the PC that its block has
         // been stored.
